The command option tests mishandle empty text from a run. An empty or unreadable loader log passes as proof that no audio module was loaded, so a check for that can succeed without evidence. When the device listing prints nothing, the test reads the last character of an empty string, which is undefined behaviour. Both cases should be reported as ordinary test failures.

`LoadedAModule` sets `logged` to true as soon as it meets a file whose name starts with "ld.", before it knows whether `ReadFile` returned any text. `ReadFile` returns an empty string when a file cannot be read, so an unreadable log and an empty one look the same here. In both cases the two `find` calls return `npos`, `loaded` stays false, and `EXPECT_TRUE(logged)` still passes. A caller that expects no module then gets the answer it wants from a log that says nothing.

The device listing test has a related fault. `EXPECT_FALSE(run.out.empty())` records a failure but does not stop the test, so with empty output the next statement still calls `run.out.back()`. Calling `back()` on an empty string violates its precondition. The outcome may be a meaningless comparison or an abort that hides the failure just recorded.

For the helper, I want the evidence to be the text itself and not the existence of a file. I join the text of the "ld." files in one string, require that string to be non-empty, and search it for the two module names. I prefer this to requiring text in each file, because a run might leave more than one log, and one with text is enough to show that the loader was logging. The message "the loader wrote no log" can stay, since a log without text is just as useless as a missing one. For the listing, I could make the emptiness check fatal, but the test would then return before it asks whether the module was loaded, and that answer helps to explain an empty listing. `ends_with('\n')` is defined for an empty string and returns false, and the file already relies on `starts_with` from the same language version.

Take a directory that holds an empty file `ld.1`. Today `logged` becomes true, the function returns false and no failure is recorded. With the joined text, `log` is "", so `EXPECT_FALSE(log.empty())` fails and the function still returns false. If the log contains "zorvelin-sdl.so", the result is true both today and afterwards. For a listing of "", the present code runs into undefined behaviour, while `ends_with` gives a second ordinary failure. Any output that ends in a newline passes as before.

The helper's new strictness needs a test of its own, because a healthy run never produces an empty log. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that the helper fails with the expected message, so that header has to be included. The test should write an empty `ld.1`, expect the failure, and check that the file is removed. It should then call the helper again to show that a missing log still fails in the same way. The helper's comment also has to say that a log without text fails the test.

@@ -4,6 +4,7 @@
 // usage screen as it always was; a song file named like an option reached
 // as ./--help; zorvelin-tune refusing an option it does not know before it
 // opens a device.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,21 +38,19 @@
   }
 
   // Whether the run's loader log names an audio module, and then removes
-  // the log.
+  // the log. A log that is empty or cannot be read fails the test as a
+  // missing one does: it would name no module whatever was loaded.
   bool LoadedAModule() {
-    bool loaded = false;
-    bool logged = false;
+    std::string log;
     for (const auto& entry : fs::directory_iterator(dir_.path())) {
       if (entry.path().filename().string().starts_with("ld.")) {
-        logged = true;
-        const std::string log = ReadFile(entry.path());
-        loaded = loaded || log.find("zorvelin-sdl.so") != std::string::npos ||
-                 log.find("zorvelin-file.so") != std::string::npos;
+        log += ReadFile(entry.path());
         fs::remove(entry.path());
       }
     }
-    EXPECT_TRUE(logged) << "the loader wrote no log";
-    return loaded;
+    EXPECT_FALSE(log.empty()) << "the loader wrote no log";
+    return log.find("zorvelin-sdl.so") != std::string::npos ||
+           log.find("zorvelin-file.so") != std::string::npos;
   }
 
   TempDir dir_;
@@ -88,8 +87,16 @@
   RunResult run = Run("zorvelin", {"--list-devices"}, {"SDL_AUDIODRIVER=disk"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(run.out.empty());
-  EXPECT_EQ(run.out.back(), '\n');
+  EXPECT_TRUE(run.out.ends_with('\n')) << run.out;
   EXPECT_TRUE(LoadedAModule());
+}
+
+TEST_F(CommandOptionTest, ALoaderLogWithoutTextProvesNothing) {
+  dir_.Write("ld.1", "");
+  EXPECT_NONFATAL_FAILURE(LoadedAModule(), "the loader wrote no log");
+  EXPECT_FALSE(fs::exists(dir_.path() / "ld.1"));
+  // The first call removed the log, so this one finds none at all.
+  EXPECT_NONFATAL_FAILURE(LoadedAModule(), "the loader wrote no log");
 }
 
 TEST_F(CommandOptionTest, TheUsageScreenIsAsItWas) {
